The function that both granting and revoking a folder's access go through decides inline, by checking the access mode, which failures count as done. Those exceptions belong to revoking only, so a reader of the grant path has to rule them out at each step. The same function also frees two system allocations by hand. Make each operation show its own treatment of failures, and make release of the system's memory automatic. Return values must stay exactly as they are for granting and revoking, including for an unknown account and a missing folder.

ChangeEntries serves both Grant and Revoke, and the ACCESS_MODE parameter does two jobs in it. It goes into the EXPLICIT_ACCESSW entry, where it belongs, and it also steers the error handling. After AccountSid fails, the function returns 0 if the mode is REVOKE_ACCESS and the error is ERROR_NONE_MAPPED. After GetNamedSecurityInfoW fails, it returns 0 if the mode is REVOKE_ACCESS and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Otherwise the error goes back to the caller, cast to long.

Both tolerances come from the contract of Revoke, which is 0 when no entry of the account is left, also when the folder is gone. Grant has no such tolerance: an unknown account or a missing folder is a real failure there. Yet Revoke is one line that forwards to ChangeEntries and shows nothing of this, while anyone checking Grant has to read two conditional expressions and work out that neither applies. I want the rules for revoking to stand in Revoke.

The second awkwardness is memory. The descriptor from GetNamedSecurityInfoW and the list from SetEntriesInAclW both need LocalFree. Today the acl is freed inside the success branch and the descriptor at the end, which is correct. It works only because the function avoids returning between the read and the last line, so the write is nested in an if and error is reassigned twice. Any early return in that stretch would leak.

The obvious short cut is to let ChangeEntries return the raw error and have Revoke turn all three codes into 0 afterwards. I reject that because it loses the step that failed. If the folder disappears between the read and the write, SetNamedSecurityInfoW may return ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and today that error reaches the caller even when revoking. A blanket translation would hide it, and it would also accept ERROR_NONE_MAPPED from any of the calls. So the steps have to stay separate for Revoke, which can then judge each result where it arises.

I therefore split reading from changing. ReadList calls GetNamedSecurityInfoW and fills a small FolderList, which holds the path, the descriptor and the pointer to the entries. ChangeEntries keeps the part that builds the entry, merges it and writes the result, and it uses its mode only for the entry. Grant chains the three steps and stops at the first error. Revoke makes the same three calls, with its exceptions after the first two. The call sequence now appears twice, which I accept: it is short, and the two versions differ in exactly the part that matters.

For ownership I use std::unique_ptr with a deleter that calls LocalFree, which needs only the memory header. The entries pointer lies inside the descriptor's allocation, so the two belong in one struct, and the descriptor has to outlive the merge. It does, because the FolderList is a local of Grant or Revoke and lives until that method returns. The merged list is owned inside ChangeEntries and is released after SetNamedSecurityInfoW has produced the return value. ReadList takes ownership of the descriptor only when the read succeeds, which matches the present code: it frees nothing after a failed read.

Take an account the system does not know, for which LookupAccountNameW gives ERROR_NONE_MAPPED, 1332. Under the present lines, Grant gets 1332 because the mode is GRANT_ACCESS, and Revoke gets 0. Under the new lines, Grant keeps 1332 in error, skips the two remaining steps and returns it. Revoke sees ERROR_NONE_MAPPED from AccountSid and returns 0 without touching the folder.

Now take a known account and a folder that is gone, where the read gives ERROR_FILE_NOT_FOUND, 2. Today Grant returns 2 and Revoke returns 0. Afterwards Grant skips ChangeEntries and returns 2, and Revoke returns 0 from its check after ReadList. If the account is unknown and the folder is gone as well, the account is still looked up first, so Grant still reports 1332. The one difference in order is that the folder name is widened before the lookup, and that conversion never fails and has no effect outside the string.

Nothing changes for callers. The service account code calls Grant and Revoke through the FolderGrants interface and receives a long from each, and both signatures stay as they are. Inside, the steps return unsigned long like AccountSid does, and the cast to long happens in the two methods that have to return one. The path stays a mutable std::wstring because SetNamedSecurityInfoW takes a non-const string, which is why ChangeEntries takes the FolderList by non-const reference.

A Windows test against a temporary folder should pin down the asymmetry. Granting to an invented account must return ERROR_NONE_MAPPED while revoking from it returns 0, and the same pair should be checked for a missing folder with a well-known account. A grant followed by a revoke on an existing folder should return 0 both times and leave no explicit entry of that account. The vanishing folder between read and write is a race that is hard to provoke, so I rely on the structure there: Revoke passes on whatever ChangeEntries returns.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <memory>
 
 #include "platform/win32/folderaccess_win32.h"
 #include "platform/win32/unicode.h"
@@ -37,39 +39,42 @@
 
 namespace {
 
-// Grants (GRANT_ACCESS) or revokes (REVOKE_ACCESS: every explicit entry of the account) in folder's list.
-long ChangeEntries(const std::string& folder, const std::string& account, ACCESS_MODE mode, ACCESS_MASK rights)
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A folder and its access list as ReadList() found it; entries points into descriptor.
+struct FolderList {
+    std::wstring path;
+    std::unique_ptr<void, LocalMemoryFree> descriptor = nullptr;
+    PACL entries = nullptr;
+};
+
+unsigned long ReadList(FolderList& list)
 {
-    win32::AccountSidBuffer sid;
-    if (const unsigned long error = win32::AccountSid(account, sid))
-        // An account the system does not know (a service that is gone) has nothing left to take out.
-        return mode == REVOKE_ACCESS && error == ERROR_NONE_MAPPED ? 0 : static_cast<long>(error);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(list.path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &list.entries, nullptr, &descriptor);
+    if (error == ERROR_SUCCESS)
+        list.descriptor.reset(descriptor);
+    return error;
+}
 
-    std::wstring path = win32::Widen(folder);
-    PACL old = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
-                                        nullptr, &descriptor);
-    if (error != ERROR_SUCCESS)
-        // Nothing of a folder that is gone is left to take out.
-        return mode == REVOKE_ACCESS && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                   ? 0
-                   : static_cast<long>(error);
+// Grants (GRANT_ACCESS) or revokes (REVOKE_ACCESS: every explicit entry of the account) in the list as read.
+unsigned long ChangeEntries(FolderList& list, win32::AccountSidBuffer& sid, ACCESS_MODE mode, ACCESS_MASK rights)
+{
     EXPLICIT_ACCESSW entry{};
     entry.grfAccessPermissions = rights;
     entry.grfAccessMode = mode;
     entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.bytes);
-    PACL acl = nullptr;
-    error = SetEntriesInAclW(1, &entry, old, &acl);
-    if (error == ERROR_SUCCESS) {
-        error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                                      nullptr);
-        LocalFree(acl);
-    }
-    LocalFree(descriptor);
-    return static_cast<long>(error);
+    PACL changed = nullptr;
+    if (const DWORD error = SetEntriesInAclW(1, &entry, list.entries, &changed))
+        return error;
+    const std::unique_ptr<ACL, LocalMemoryFree> acl(changed);
+    return SetNamedSecurityInfoW(list.path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 acl.get(), nullptr);
 }
 
 class WindowsFolderGrants final : public FolderGrants {
@@ -77,11 +82,26 @@
     bool Available() override { return true; }
     long Grant(const std::string& folder, const std::string& account, FolderAccess access) override
     {
-        return ChangeEntries(folder, account, GRANT_ACCESS, win32::AccessMask(access));
+        win32::AccountSidBuffer sid;
+        FolderList list{win32::Widen(folder)};
+        unsigned long error = win32::AccountSid(account, sid);
+        if (error == ERROR_SUCCESS)
+            error = ReadList(list);
+        if (error == ERROR_SUCCESS)
+            error = ChangeEntries(list, sid, GRANT_ACCESS, win32::AccessMask(access));
+        return static_cast<long>(error);
     }
     long Revoke(const std::string& folder, const std::string& account) override
     {
-        return ChangeEntries(folder, account, REVOKE_ACCESS, 0);
+        win32::AccountSidBuffer sid;
+        FolderList list{win32::Widen(folder)};
+        if (const unsigned long error = win32::AccountSid(account, sid))
+            // An account the system does not know (a service that is gone) has nothing left to take out.
+            return error == ERROR_NONE_MAPPED ? 0 : static_cast<long>(error);
+        if (const unsigned long error = ReadList(list))
+            // Nothing of a folder that is gone is left to take out.
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<long>(error);
+        return static_cast<long>(ChangeEntries(list, sid, REVOKE_ACCESS, 0));
     }
 };
 
